Coordinate lists that start at the leading edge are only read correctly when the second surface also runs from the leading edge and, without a count header, starts at exactly x = 0. An outline that starts at x = 0, goes to the trailing edge and comes back comes out scrambled. So does a second surface that starts slightly behind x = 0, and one listed back to front after a count header. Please read these layouts into the usual canonical order, because their points describe a perfectly good airfoil. Lists in the layouts accepted today must give the same points as before.

The code that puts a raw point list into canonical order has two branches for lists that begin at a leading edge. One handles a first point at exactly x = 0, the other a header point with the two point counts. Both emit the first surface backwards, from trailing edge to leading edge, and then the second surface in the order in which it is listed. Both therefore assume that the second surface is listed from the leading edge outwards.

The x = 0 branch also has a narrow way of finding the second surface. It scans for the next point whose x is exactly 0.0 and treats everything before it as the first surface. If no such point exists, the whole list counts as one surface and is reversed. If the only such point is the last one, the second surface holds nothing but that point, which is skipped as a duplicate of the leading edge.

Take an outline drawn in one go: (0, 0), (0.5, 0.08), (1, 0), (0.5, -0.04), (0, 0). Today `secondStart` becomes 4, so the output is (0.5, -0.04), (1, 0), (0.5, 0.08), (0, 0). That list starts in the middle of the lower surface and ends at the leading edge. Nothing is refused, so the caller gets a profile of the wrong shape. The wanted result is (1, 0), (0.5, 0.08), (0, 0), (0.5, -0.04), (1, 0).

The second gap is a lower surface that omits the shared leading-edge point. With (0, 0), (0.5, 0.08), (1, 0), (0.01, -0.01), (0.5, -0.04), (1, 0) there is no second point at x = 0, so today all six points are reversed. The two surfaces end up in the wrong order, with the list running from the trailing edge down to 0.01 and then back out to 1. The new reading gives (1, 0), (0.5, 0.08), (0, 0), (0.01, -0.01), (0.5, -0.04), (1, 0).

The count header has the same direction problem. For a header (3, 3) followed by (0, 0), (0.5, 0.08), (1, 0) and then (1, 0), (0.5, -0.04), (0, 0), the present code skips the first lower point as if it were the leading edge. It therefore drops the trailing edge and finishes with (0.5, -0.04), (0, 0). The counts say exactly where the lower surface lies, so only its direction has to be recognised.

I separate finding the surfaces from emitting them. A small `SurfaceLayout` holds one index range per surface and says whether the second one is listed backwards, and `appendCanonical` turns that into the output for both branches. The alternative is to add more loops to each branch, but then the header branch and the x = 0 branch would each need their own copy of the reversal. The second range leaves out a repeated leading-edge point, so the emitting code needs no special case for it.

For the outline case I take the first point of largest x as the trailing edge and require x never to rise from there to the end of the list. The last point must also be within 0.1 of the leading edge. Without that limit, a surface that ends with a small bevel, such as 1 followed by 0.999, would be mistaken for an outline. With it, such a list keeps its present reading. Requiring x never to rise is strict, but I prefer a narrow rule here because everything that fails it falls through to the search for a second surface that starts a little behind x = 0, or to the existing behaviour.

An outline usually names a sharp trailing edge once, although it belongs to both surfaces. The two ranges therefore overlap at that point, and it appears at both ends of the output. When the trailing edge is open, the next point has the same x, as in (1, 0.001), (1, -0.001). In that case the second range starts one point later, and each surface keeps its own end. The closing point at x = 0 is dropped, just as the second leading-edge point is dropped today.

I only look for an outline when at most the last point returns to x = 0. If more points follow a second zero, the list is the familiar two-surface layout and must not be reinterpreted. I also require at least one point between the trailing edge and the closing zero. The list (0, 0), (0.5, 0.08), (1, 0), (0, 0) therefore still gives (1, 0), (0.5, 0.08), (0, 0), as it does now. A trailing edge at index 0 is rejected as well, because then x never goes above the starting point.

For the second surface without a point at x = 0, I look for a single fall in x of more than 0.5 that lands at x = 0.1 or less. In the example above, the step from 1 to 0.01 falls by 0.99 and qualifies. This check comes after the outline check and only runs when no second zero exists. A coarse outline, which can also have large steps, is thus recognised by its direction first. The point after the jump is not a duplicate of the leading edge, so it is kept.

The fallback must match today's behaviour precisely. The first surface runs up to the next zero, the second starts one point after it, and a third zero ends the second surface. Clamping the start of the second range to `raw.size()` covers lists with no second zero, including a list of one point. With the header, a lower surface that is not listed backwards still loses its first point regardless of that point's x, because that is what the present loop does.

The bounds in the header branch do not need new checks. `headerFits` already guarantees that both counts are at least 1 and that their sum does not exceed the number of points after the header. The ranges end at `nUpper + 1` and `nUpper + nLower + 1`, so they stay inside the list. When the lower surface is listed backwards, its last point is dropped only if its x equals that of the upper leading edge, so a lower surface that stops short of the nose keeps all its points.

For callers, the signature and the meaning of a successful result do not change: `BuildFromPoints` still takes the same list. Sections read back from a project are merged and passed through it too. Those lists probably start at the trailing edge and so never enter the x = 0 branch, but that merge still has to be checked. The comment on the declaration names the layouts accepted so far and is worth extending separately.

Tests should pin the exact output points for the three examples above, plus an outline with an open trailing edge and one that stops at, say, x = 0.05 without a closing point. They should also confirm that the ordinary two-surface list, a single surface starting at x = 0, the bevelled end and a forward lower surface behind a count header give the same points as before. Checking `ExtractUpper` and `ExtractLower` on the outline example would show that both surfaces run from the leading edge to (1, 0).

@@ -1,5 +1,6 @@
 #include "geometry/Profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -13,6 +14,109 @@
 // compared with five decimals). Done in floating point so that absurd values
 // cannot overflow an integer conversion.
 double truncateTo5Decimals(double v) { return std::trunc(v * 100000.0) * 0.00001; }
+
+// A surface end at most this far behind the leading edge (in chord fractions)
+// is taken for the leading-edge end of that surface.
+constexpr double kLeadingEdgeReach = 0.1;
+
+// A fall of x by more than this from one point to the next is a jump to the
+// start of another surface, not a step along the same one.
+constexpr double kSurfaceJump = 0.5;
+
+// Half-open range of indices into a raw list.
+struct IndexRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t size() const { return end - begin; }
+};
+
+// Where the two surfaces lie in a raw list. The first runs from the leading
+// edge to its trailing edge. The second leaves out a repeated leading edge; the
+// ranges share a point when both surfaces end in the same trailing-edge point.
+struct SurfaceLayout {
+  IndexRange first;
+  IndexRange second;
+  bool secondReversed = false;  // listed from the trailing edge to the leading edge
+};
+
+// Index of the first point at x = 0 from `from` on; raw.size() when none.
+std::size_t findZeroX(const PointList& raw, std::size_t from) {
+  while (from < raw.size() && raw[from].x != 0.0) ++from;
+  return from;
+}
+
+// Index of the first point from `from` (at least 1) on that is reached by a
+// jump back to the leading edge at x = 0; raw.size() when none.
+std::size_t findJump(const PointList& raw, std::size_t from) {
+  for (std::size_t i = from; i < raw.size(); ++i) {
+    if (raw[i].x <= kLeadingEdgeReach && raw[i - 1].x - raw[i].x > kSurfaceJump) return i;
+  }
+  return raw.size();
+}
+
+// True when the points of `r` run back to the leading edge at `leX`: x never
+// rises, ends lower than it starts, and ends within reach of the leading edge.
+bool runsToLeadingEdge(const PointList& raw, IndexRange r, double leX) {
+  if (r.size() < 2) return false;
+  for (std::size_t i = r.begin + 1; i < r.end; ++i) {
+    if (raw[i].x > raw[i - 1].x) return false;
+  }
+  const double endX = raw[r.end - 1].x;
+  return endX < raw[r.begin].x && endX - leX <= kLeadingEdgeReach;
+}
+
+// Finds the surfaces of a list whose first point is the leading edge at x = 0.
+SurfaceLayout splitFromLeadingEdge(const PointList& raw) {
+  SurfaceLayout s;
+  const std::size_t zero = findZeroX(raw, 1);
+
+  // One outline: out to the trailing edge and back, with or without a last
+  // point at x = 0 that closes it.
+  if (zero + 1 >= raw.size()) {
+    std::size_t te = 0;
+    for (std::size_t i = 1; i < zero; ++i) {
+      if (raw[i].x > raw[te].x) te = i;
+    }
+    if (te > 0 && te + 1 < zero && runsToLeadingEdge(raw, {te, raw.size()}, 0.0)) {
+      // A sharp trailing edge is listed once and belongs to both surfaces; an
+      // open one has a point of its own for the second surface.
+      const bool openTe = raw[te + 1].x == raw[te].x;
+      s.first = {0, te + 1};
+      s.second = {openTe ? te + 1 : te, zero};
+      s.secondReversed = true;
+      return s;
+    }
+  }
+
+  // A second surface that starts a little behind x = 0.
+  if (zero == raw.size()) {
+    const std::size_t jump = findJump(raw, 1);
+    if (jump < raw.size()) {
+      s.first = {0, jump};
+      s.second = {jump, findJump(raw, jump + 1)};
+      return s;
+    }
+  }
+
+  // Two surfaces, each starting at x = 0, or a single surface. The second
+  // surface's first point duplicates the leading edge.
+  s.first = {0, zero};
+  s.second.begin = std::min(zero + 1, raw.size());
+  s.second.end = findZeroX(raw, s.second.begin);
+  return s;
+}
+
+// Appends the surfaces to `out` in canonical order.
+void appendCanonical(const PointList& raw, const SurfaceLayout& s, PointList& out) {
+  out.reserve(out.size() + s.first.size() + s.second.size());
+  for (std::size_t i = s.first.end; i-- > s.first.begin;) out.push_back(raw[i]);
+  if (s.secondReversed) {
+    for (std::size_t i = s.second.end; i-- > s.second.begin;) out.push_back(raw[i]);
+  } else {
+    for (std::size_t i = s.second.begin; i < s.second.end; ++i) out.push_back(raw[i]);
+  }
+}
 
 // Puts a raw list into canonical order: trailing edge of the first surface,
 // along it to the leading edge, then along the second surface to its trailing
@@ -23,18 +127,8 @@
   const Point2D first = raw.front();
 
   if (first.x == 0.0) {
-    // Two surfaces, each starting at the leading edge (x = 0).
-    std::size_t secondStart = 1;
-    while (secondStart < raw.size() && raw[secondStart].x != 0.0) ++secondStart;
-    std::size_t secondEnd = secondStart;
-    if (secondStart < raw.size()) {
-      secondEnd = secondStart + 1;
-      while (secondEnd < raw.size() && raw[secondEnd].x != 0.0) ++secondEnd;
-    }
-    out.reserve(secondStart + (secondEnd - secondStart));
-    for (std::size_t i = secondStart; i-- > 0;) out.push_back(raw[i]);
-    // The second surface's first point duplicates the leading edge.
-    for (std::size_t i = secondStart + 1; i < secondEnd; ++i) out.push_back(raw[i]);
+    // The list starts at the leading edge: two surfaces or one outline.
+    appendCanonical(raw, splitFromLeadingEdge(raw), out);
     return true;
   }
 
@@ -42,15 +136,25 @@
     // A header point holding the point counts of the two surfaces, each
     // truncated towards zero. Checked in floating point before any integer
     // conversion; both counts must be at least 1 and the points must follow.
+    // The second surface may be listed in either direction.
     const double available = static_cast<double>(raw.size() - 1);
     const bool headerFits = first.y >= 1.0 && first.x <= available && first.y <= available &&
                             std::trunc(first.x) + std::trunc(first.y) <= available;
     if (headerFits) {
       const auto nUpper = static_cast<std::size_t>(first.x);
       const auto nLower = static_cast<std::size_t>(first.y);
-      out.reserve(nUpper + nLower - 1);
-      for (std::size_t i = nUpper; i >= 1; --i) out.push_back(raw[i]);
-      for (std::size_t i = nUpper + 2; i <= nUpper + nLower; ++i) out.push_back(raw[i]);
+      const double leX = raw[1].x;
+      SurfaceLayout s;
+      s.first = {1, nUpper + 1};
+      s.second = {nUpper + 1, nUpper + nLower + 1};
+      s.secondReversed = runsToLeadingEdge(raw, s.second, leX);
+      // Leave out the second surface's own copy of the leading edge.
+      if (!s.secondReversed) {
+        ++s.second.begin;
+      } else if (raw[s.second.end - 1].x == leX) {
+        --s.second.end;
+      }
+      appendCanonical(raw, s, out);
       return true;
     }
     // Counts that do not fit cannot be a header. A first x just above 1 is a
